The HTTP client tests check the kind of a failure, but leave part of what callers rely on untested. They never look at the status reported with a failed exchange, so a failure after a 500 could come back as 0 unnoticed. They also never see an exchange fail because its address is refused, or because the caller of a streamed upload stops it. Please cover these: the status with the existing injected faults, an error status among them, and with a refused connection, the refused address, and both ways of stopping a stream, including the reason given.

The tests of http_send look at two members of a failed result, error.kind and error.after_headers, and the Faults loop compares both with its table. HttpError also has a status, documented as the status of the headers that had arrived, or 0 before them. Nothing in the loop reads it. A caller that wants to tell a broken 200 from a broken 500 depends on that number, so it deserves a check beside the other two.

Two failure kinds need attention as well. HttpErrorKind has BadUrl for an address that is not allowed and Stopped for an exchange ended by the caller. The address rule has tests through check_url, but that shows only what the function answers and not that http_send turns a refusal into BadUrl. Stopped belongs to http_send_stream, which the fixture has no way to call: its only helper is get(), which ends in http_send.

For the status I can do without another column in the table. Each row already holds the Fault and after_headers, and the expected number follows from them: 0 when after_headers is false, otherwise the status set in the fault, or 200 when none is set. A separate column would repeat 200 and 0 on nearly every row and could contradict the fault next to it. The derived value is computed in the loop, so a later row gets the check for free.

With the present rows alone, the expected status would be 200 or 0, and a client that always reported 200 after the headers would pass. I therefore add a row with Fault{.status = 500} and the small request. The double keeps its body when only the status is replaced, and the plain Fault{} row with small already expects TooLarge, so the same body exceeds the cap here too. The row expects TooLarge, after_headers true and status 500.

Two rows show the difference. For the new 500 row, a client that lost the status and returned 0 would satisfy the present comparisons of kind and after_headers, whereas the new comparison expects 500 and fails. For a reply whose headers are delayed by 20 seconds under the quick request, after_headers is false, so the loop expects 0, and a client that reported 200 there would be caught too.

ConnectionRefused gets the same treatment. It checks only that the kind is Connect today. No headers can arrive on a refused connection, so after_headers must be false and status must be 0. The test for the refused address uses an ftp address on the loopback host with the double's own port. The host is acceptable in itself, so the scheme is the reason for the refusal, and the test needs no outside host even if the check were broken. It expects BadUrl, again with after_headers false and status 0.

For the streamed requests I add a send_stream() helper to the fixture, next to get(). It builds a POST to the double and takes the BodyStream by reference, as http_send_stream does. Stretching get() to cover this would be awkward, because it copies a whole HttpRequest and a stream ignores request.body. The comment above the tests says that requests go out through get(), so it has to mention the second helper.

A stream can be stopped in two ways, and they deserve separate tests. In the first, read hands over ten bytes of an announced thousand, then sets stop_reason and returns nullopt. The result must be Stopped with exactly that text as its message. I give should_stop a function that always returns an empty string, because the header does not say that it may be left unset, and the test should not rest on a guess about that.

In the second, read delivers the whole two-byte body and the double holds back its headers for 20 seconds. From the moment the body has been handed over, should_stop returns a text. This covers the stop while waiting for an answer, when read is no longer asked for data. The flag set in read decides when to stop, so the test needs neither a sleep nor a second thread. If should_stop were ignored, the delay would run out and the double would answer, so ASSERT_FALSE(r.ok()) would fail. I do not measure the elapsed time, since a tight bound could fail on a loaded machine.

I leave after_headers and status unchecked in the two stream tests. The HTTP library may ask for an interim 100 answer before it sends a body, and whether the client counts such an answer as headers still has to be checked. The kind and the message are what the interface promises for a stop, so those are what the tests pin down. The existing comparisons all stay as they are, and the client itself needs no change.

@@ -28,7 +28,8 @@
 // Exercises the HTTP client from plain functions up to real connections. The address rule and the
 // environment overrides are checked first without sending; the HttpClient fixture then starts a
 // double for each test, so bodies, routes and faults set in one test are gone in the next, and
-// sends requests to it through get(). Failures come back in the result instead of as exceptions,
+// sends requests to it through get(), or through send_stream() when the body is pulled piece by
+// piece. Failures come back in the result instead of as exceptions,
 // so a test looks at ok() before it reads response or error. The last test sets up a TLS server of
 // its own with a certificate made on the spot.
 TEST(HttpClientUrl, OnlyHttpsOrLoopbackHttp) {
@@ -82,6 +83,13 @@
         req.url = cloud.base() + path;
         return cloud::http_send(req);
     }
+    // Posts `body` to the double; the caller's stream is used itself, not a copy.
+    cloud::HttpResult send_stream(const std::string& path, cloud::BodyStream& body) {
+        cloud::HttpRequest req;
+        req.method = "POST";
+        req.url = cloud.base() + path;
+        return cloud::http_send_stream(req, body);
+    }
 };
 
 TEST_F(HttpClient, ReportsStatusBodyAndHeaders) {
@@ -122,6 +130,7 @@
     // arrives. The 20 s delays far exceed the 300 ms of quick.
     const Case cases[] = {
         {Fault{}, small, cloud::HttpErrorKind::TooLarge, true},
+        {Fault{.status = 500}, small, cloud::HttpErrorKind::TooLarge, true},
         {Fault{.chunked = true}, small, cloud::HttpErrorKind::TooLarge, true},
         {Fault{.truncate_at = 10, .chunked = true}, {}, cloud::HttpErrorKind::Transfer, true},
         {Fault{.truncate_at = 10}, {}, cloud::HttpErrorKind::Transfer, true},
@@ -134,6 +143,9 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
         EXPECT_EQ(r.error.after_headers, c.after_headers) << r.error.message;
+        // The status of the headers that arrived, 0 when none did.
+        const long status = c.after_headers ? c.fault.status.value_or(200) : 0;
+        EXPECT_EQ(r.error.status, status) << r.error.message;
     }
 }
 
@@ -155,6 +167,59 @@
     auto r = cloud::http_send(req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, cloud::HttpErrorKind::Connect);
+    EXPECT_FALSE(r.error.after_headers);
+    EXPECT_EQ(r.error.status, 0);
+}
+
+TEST_F(HttpClient, RefusedAddressIsBadUrl) {
+    cloud::HttpRequest req;
+    // The host is allowed, so only the scheme can be the reason.
+    req.url = "ftp://127.0.0.1:" + std::to_string(cloud.port()) + "/api/time";
+    auto r = cloud::http_send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, cloud::HttpErrorKind::BadUrl) << r.error.message;
+    EXPECT_FALSE(r.error.after_headers);
+    EXPECT_EQ(r.error.status, 0);
+}
+
+TEST_F(HttpClient, BodyStreamStopsTheRequest) {
+    cloud.set_route("POST", "/api/sink", [] { return std::string("{}"); });
+    bool started = false;
+    cloud::BodyStream body;
+    body.length = 1000;
+    // Ten bytes of the announced thousand, then the source gives up.
+    body.read = [&](char* buf, std::size_t max) -> std::optional<std::size_t> {
+        if (started) {
+            body.stop_reason = "the source went away";
+            return std::nullopt;
+        }
+        started = true;
+        return std::string(10, 'x').copy(buf, max);
+    };
+    body.should_stop = [] { return std::string(); };
+    auto r = send_stream("/api/sink", body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, cloud::HttpErrorKind::Stopped) << r.error.message;
+    EXPECT_EQ(r.error.message, "the source went away");
+}
+
+TEST_F(HttpClient, StopCheckEndsTheWaitForTheAnswer) {
+    cloud.set_route("POST", "/api/sink", [] { return std::string("{}"); });
+    cloud.set_fault("/api/sink", Fault{.delay_headers = std::chrono::seconds(20)});
+    bool sent = false;
+    cloud::BodyStream body;
+    body.length = 2;
+    body.read = [&](char* buf, std::size_t max) -> std::optional<std::size_t> {
+        if (sent) return std::size_t{0};
+        sent = true;
+        return std::string("{}").copy(buf, max);
+    };
+    // Asks to stop once the whole body is handed over, while the double still holds its answer.
+    body.should_stop = [&] { return std::string(sent ? "the caller gave up" : ""); };
+    auto r = send_stream("/api/sink", body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, cloud::HttpErrorKind::Stopped) << r.error.message;
+    EXPECT_EQ(r.error.message, "the caller gave up");
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
